The small HUD test covers only part of what `GameHUD` and `PointsDisplay` do. It never gives `GameHUD` its laps-and-time text and background, and it tries only the running, paused and game-over states. The eased total is checked only in single steps, so a count-up that stalls a few points short could go unnoticed. The points line is read once, outside a run.

Please cover the laps widgets, the remaining game states, the point where the total snaps, a whole count-up, and a points line that follows a changing total. A HUD without laps widgets must stay covered.

The test drives `GameHUD` in two ways. It ticks the world through a few game states and reads whether the points label and its background are enabled, and then it calls `incrementTotalPointsAnimation` directly on prepared values. Both halves are sound, but each one samples a narrow part of the behaviour. I want to widen them without touching what they already establish.

The first gap is in the widgets. `GameHUD` declares four references: `pointsText`, `backgroundPoints`, `lapsAndTimeText` and `backgroundLapsAndTime`. Its header says that it shows its texts and their backgrounds only while an event runs. The setup assigns only the points pair, so an `Update` that forgot the laps pair, or switched only one half of it, would still satisfy the two expectations in the loop.

The second gap is in the states. The loop visits `RUNNING`, `PAUSED`, `RUNNING` and `GAME_OVER`, while the `CURRENT_STATE` enumeration also has `PREGAME`, `COUNTDOWN` and `REPLAY`. A HUD that appeared during the countdown or over a replay would pass today. I add those three states to the same list. `GAME_OVER` has to stay last, because the `PointsDisplay` part says in its comment that the state left by this loop is still `GAME_OVER`.

Simply assigning the laps pair in the setup would lose something. Today the loop also shows that a HUD whose laps references are empty gets through a frame, and that is a legitimate scene. So I run the whole state list twice, first with the laps pair unassigned and then with it assigned. In the first pass the laps widgets exist in the world but the HUD does not know them, so they should stay enabled in every state. In the second pass they should follow `RUNNING` exactly as the points pair does.

One expression covers both passes: the laps widgets are expected to be enabled when the state is `RUNNING` or when they are not assigned. The second pass starts at `PREGAME` with both laps widgets still enabled, so its first tick has to switch them off. The second `RUNNING` then has to bring them back after `PAUSED`. I print the state and the pass with each failure, because a bare state number would no longer tell which pass went wrong.

The third gap is the snap at the end of the easing. The rows have a gap of 10, where 990 becomes 991, and a gap of 1, where 999 becomes 1000. Nothing lies between them. An implementation that snapped for any gap of 9 or less would pass, and so would one that snapped only for a gap of 1. The second fault is worse for the player, because the shown total would stop several points short of the banked one.

The arithmetic gives the exact boundary. From 992 to 1000 the gap is 8, 7 % of it is 0.56, and 992.56 rounds to 993, so the step still moves. From 993 the gap is 7, 7 % of it is 0.49, and 993.49 rounds back to 993, so the step has to snap to 1000. With the present rows neither input is tried. With the new rows, snapping too early gives 1000 where 993 is expected, and snapping too late gives 993 where 1000 is expected. Neither value falls exactly on a half, so they do not depend on how ties are rounded.

I also add a row that continues the first one: from 70 with a total of 1000, the step adds 65.1 and shows 135. The first row starts at 0, where the share of the gap and the share of the total are the same number. Starting at 70 separates them, since adding 7 % of the whole total would give 140. The row with 990 already hints at this, but the larger gap makes the difference easier to read in a failure.

Single rows still do not prove that the steps join up, because each row resets `displayedValue` and `totalPointsLastUpdate` before its one call. So I add one complete count from 0 to 1000 in which the component carries its own values forward. Each step must raise the shown value and must not pass 1000, and the count must end on 1000. Strict growth is a fair demand here: a gap of 8 or more adds at least 0.56, which rounds to a move of at least one point, and a smaller gap snaps.

That loop needs a limit, or a stalled count would hang the test. I allow 200 steps. Above a gap of 100 the share takes off about 7 % each time, and in the tail the moves are small but the remaining distance is small too, so the count should finish in fewer than 100 steps. I do not assert the exact number, because the rows already pin the formula and a step count would only repeat it in a form that is harder to check by hand.

The last gap is `PointsDisplay`. The test sets one total, ticks once and reads "Points: 12345". A component that wrote its line only on its first `Update` would pass. I add further frames with the totals 12415, 12500 and 0, in `RUNNING`, `PAUSED` and `RUNNING` again. The return to 0 matters because a line that was only rewritten for a larger total would keep showing 12500. The world tick probably leaves `totalPoints` alone here, since the fixture's `RunFrames` ticks the points manager separately and the fake car reports nothing found.

I keep all of this in the existing test and do not split it up. The run, the fake points manager and the HUD are already built there, and the rows and the count-up share the same component. The comments at the top of the test and above the rows need small updates, because the direct calls now also serve a longer count and the snap has a stated boundary. The expectations rest on the documented behaviour of the two components, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// The small HUD components: GameHUD's state switch and eased total, PointsDisplay's line, and the
-// trick words.
+// The small HUD components: GameHUD's state switch (points and laps widgets) and eased total,
+// PointsDisplay's line, and the trick words.
 
 #include <gtest/gtest.h>
 
@@ -19,21 +19,37 @@
 using SmallHudTest = ScoringTest;
 
 // GameHUD is driven through whole world ticks for the state switch, then by calling its animation
-// step directly, so that each row below measures exactly one step.
+// step directly, so that each row below measures exactly one step and the count-up after the rows
+// is made of such steps alone.
 TEST_F(SmallHudTest, GameHudShowsOnlyWhileRunningAndEasesTheTotal) {
   FakeDrift* points = StartRun();
   auto* gameHud = world->CreateObject("GameHUD")->AddComponent<game::GameHUD>();
   auto* label = world->CreateObject("Points")->AddComponent<engine::Text>();
   auto* back = world->CreateObject("Back")->AddComponent<engine::Image>();
+  auto* laps = world->CreateObject("Laps")->AddComponent<engine::Text>();
+  auto* lapsBack = world->CreateObject("LapsBack")->AddComponent<engine::Image>();
   gameHud->pointsText = label;
   gameHud->backgroundPoints = back;
-  // RUNNING comes again after PAUSED to show that the widgets are switched back on, not just off.
-  for (auto state : {game::GameStates::RUNNING, game::GameStates::PAUSED, game::GameStates::RUNNING,
-                     game::GameStates::GAME_OVER}) {
-    game::GameStates::currentState = state;
-    world->Tick(1.0f / 64.0f);
-    EXPECT_EQ(label->enabled(), state == game::GameStates::RUNNING) << state;
-    EXPECT_EQ(back->enabled(), state == game::GameStates::RUNNING) << state;
+  // The first pass leaves the HUD without its laps widgets, as a scene may; the second has them.
+  for (bool withLaps : {false, true}) {
+    if (withLaps) {
+      gameHud->lapsAndTimeText = laps;
+      gameHud->backgroundLapsAndTime = lapsBack;
+    }
+    // RUNNING comes again after PAUSED to show that the widgets are switched back on, not just off.
+    for (auto state : {game::GameStates::PREGAME, game::GameStates::COUNTDOWN,
+                       game::GameStates::RUNNING, game::GameStates::PAUSED,
+                       game::GameStates::RUNNING, game::GameStates::REPLAY,
+                       game::GameStates::GAME_OVER}) {
+      game::GameStates::currentState = state;
+      world->Tick(1.0f / 64.0f);
+      const bool running = state == game::GameStates::RUNNING;
+      EXPECT_EQ(label->enabled(), running) << state << ", laps " << withLaps;
+      EXPECT_EQ(back->enabled(), running) << state << ", laps " << withLaps;
+      // Widgets the HUD was not given stay as they are: on.
+      EXPECT_EQ(laps->enabled(), running || !withLaps) << state << ", laps " << withLaps;
+      EXPECT_EQ(lapsBack->enabled(), running || !withLaps) << state << ", laps " << withLaps;
+    }
   }
 
   struct Row {
@@ -41,12 +57,16 @@
   };
   // One step adds 7 % of the gap and rounds: from 990 to 1000 that is 990 + 0.7 = 990.7, shown as
   // 991. From 999 it is 999.07, which rounds back to 999, so without the snap the total would stay
-  // one short.
+  // one short. The smallest gap that still moves is 8 (0.56 rounds up to 1); from a gap of 7 (0.49)
+  // the step snaps.
   const Row rows[] = {
       {0, 0, 1000, 70},     // 7 % of the way
       {0, 0, 50, 4},        // 3.5 rounds to the even 4
       {0, 0, 64, 4},        // 4.48
+      {70, 1000, 1000, 135},   // 135.1: the share is of the gap, not of the total
       {990, 1000, 1000, 991},  // 990.7
+      {992, 1000, 1000, 993},  // 992.56: still moves
+      {993, 1000, 1000, 1000},  // 993.49 rounds back to 993: it snaps
       {999, 1000, 1000, 1000},  // The step no longer moves it: it snaps
       {5, 5, 5, 5},
   };
@@ -61,12 +81,43 @@
     EXPECT_EQ(gameHud->totalPointsLastUpdate, row.total);
   }
 
+  // A whole count-up on the component's own values: every step rises, none runs past the banked
+  // total, and the last one lands on it. The limit only keeps a stalled count from hanging.
+  points->totalPoints = 1000;
+  gameHud->displayedValue = 0;
+  gameHud->totalPointsLastUpdate = 0;
+  for (int step = 1; step <= 200 && gameHud->displayedValue != 1000; ++step) {
+    const int before = gameHud->displayedValue;
+    gameHud->incrementTotalPointsAnimation();
+    EXPECT_GT(gameHud->displayedValue, before) << "step " << step;
+    EXPECT_LE(gameHud->displayedValue, 1000) << "step " << step;
+  }
+  EXPECT_EQ(gameHud->displayedValue, 1000);
+
   // The state is still GAME_OVER from the loop above, so this line is written outside a run too.
   auto* display = world->CreateObject("PointsDisplay")->AddComponent<game::PointsDisplay>();
   display->textMesh = display->gameObject()->AddComponent<engine::TextMesh>();
   points->totalPoints = 12345;
   world->Tick(1.0f / 64.0f);
   EXPECT_EQ(display->textMesh->text, "Points: 12345");
+
+  // The line follows the total from frame to frame, in a run and in a pause, and back down to 0.
+  struct Line {
+    game::GameStates::CURRENT_STATE state;
+    int total;
+    const char* text;
+  };
+  const Line lines[] = {
+      {game::GameStates::RUNNING, 12415, "Points: 12415"},
+      {game::GameStates::PAUSED, 12500, "Points: 12500"},
+      {game::GameStates::RUNNING, 0, "Points: 0"},
+  };
+  for (const Line& line : lines) {
+    game::GameStates::currentState = line.state;
+    points->totalPoints = line.total;
+    world->Tick(1.0f / 64.0f);
+    EXPECT_EQ(display->textMesh->text, line.text);
+  }
 }
 
 TEST(RandomTrickString, EachPickerDrawsItsOwnWordsFollowedByABlank) {
